The main window language tests repeat their setup. The path of a translation catalogue is put together in two tests. Writing a setting to the settings file is spelled out in `initTestCase` and twice more in `composedTextsFollowAtOnce`. That last test also asks twice whether it runs the restart case, because it has to set the stored language back after reading the text. Please state each of these steps once, and keep the restart and its restoring of the stored language together, so that the comparison reads straight through. The rows, checks and failure messages must stay as they are.

The two tests that compare the window with a catalogue each build the file name themselves. Both join `TTranslationCatalogue::directory(QStringLiteral(TAMARIND_SOURCE_DIR))` with a file name and pass the result to `catalogue.load`. One of them fills in `code` through `/tamarind_%1.ts`, and the other has `/tamarind_de.ts` written out. The naming rule for the catalogues therefore stands in two places, and a move or a rename of those files would have to be followed in both.

The settings show the same pattern. `initTestCase` calls `setValue` for `channels` and for `view` and then `store()`. `composedTextsFollowAtOnce` has the pair of `setValue` and `store()` twice, once with `ltGerman` and once with `ltEnglishUK`. The two pairs differ only in the enumerator.

The more awkward part is the control flow around the restart. The test branches on `atStart` to store German and reopen the window, reads `german`, and then branches on `atStart` again to put English (UK) back into the settings file. The second branch is cleanup for the first, yet it sits between the two readings that the test is about. A reader has to match the two conditions to see that the stored language never leaks into a later restart.

I want three small helpers in the test class. `loadCatalogue` takes the catalogue and a language code and returns what `load` returns. `storeSetting` sets one value and stores the file. `restartIn` does the whole restart: it stores the language, closes and opens the window, processes the pending events and stores English (UK) again. With that, the test body needs one `if` that chooses between `restartIn(ltGerman)` and `switchTo(ltGerman)`, followed by the two readings.

`loadCatalogue` should return a `bool` and not contain the `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the test run on with an empty catalogue unless every caller also checked `currentTestFailed`. With a returned value the check stays in the test, the row ends there, and the message is still `catalogue.error()`.

I considered putting the stored language back in `cleanup`, since that function runs after every row. It would then write the settings file after rows that never touched the stored language, and the reason for the write would stand far from the restart that causes it. A helper that undoes its own change is easier to follow, and only the restart case pays for it.

The one thing that moves is the moment at which English (UK) goes back into the settings. Today it happens after `german` is read, and afterwards it happens just before. This does not affect the reading. `setValue` changes only the settings document and `store()` only writes it, while the language of the running application is changed through `TLanguageController::setLanguage`. The window has already been opened in German and its events have been processed by then, so the widget should still show the German text. I keep the restoring step after `processEvents`, so that anything the window does with its settings while it starts still finds German there.

Take the restart case as an example. `ltGerman` has the value 3 and `ltEnglishUK` the value 1. Under the present lines the file gets "3" under `language`/`language`, the window is reopened, `german` is read, the file gets "1", and `switchTo(ltEnglishUK)` precedes the reading of `english`. Under the new lines the sequence is "3", reopen, "1", read `german`, switch, read `english`. Both readings are compared with the same expectations as before. In a case with `atStart` false, both versions call only `switchTo(ltGerman)` and leave the stored language alone.

For the catalogue, the code "de" gives `/tamarind_de.ts` through the `%1` pattern, which is exactly the name that `composedTextsFollowAtOnce` writes out today. The code "fr" gives `/tamarind_fr.ts` in the other test, before and after. The directory part is the same expression in both, so the same files are loaded.

In `initTestCase` the helper writes the file once per value, so there are two writes where there is one now. Both happen before the RS-232 device files are written and before the window opens, and the file ends with the same two values, "1" for `channels` and "3" for `view`. A variant that only sets a value and leaves storing to the caller would save that write, but it would bring back the pairing that I want to remove. The comment about storing before the window opens has to cover both calls now, so I reword it.

`loadCatalogue` and `storeSetting` need nothing from the test object and can be static, like `switchTo`. `restartIn` uses `mMain` and stays an ordinary member. All three belong in the private section and not among the private slots, because Qt Test would otherwise take a slot without arguments for a test; the helpers all take arguments, but the private section also says plainly what they are. The section and the key for the language have the same name, so `restartIn` keeps that string in one local constant and uses it for both writes.

No new case is needed, because the existing rows already cover each helper. Every language row goes through `loadCatalogue`, and the restart row fails if `restartIn` does not bring the window up in German, since `german` must start with the translated text. What remains to be checked is that the whole test program still passes, including any rows that run after the restart.

@@ -73,6 +73,13 @@
         TLanguageController::instance().setLanguage(pLanguage);
         QCoreApplication::processEvents();
     }
+    // Loads tamarind_<pCode>.ts of the source tree. When it returns false, oCatalogue.error() has the reason.
+    static bool loadCatalogue(TTranslationCatalogue& oCatalogue, const QString& pCode);
+    // Sets one value and writes the settings file at once.
+    static void storeSetting(const QString& pSection, const QString& pKey, const QString& pValue);
+    // Reopens the window with pLanguage as the stored language. Afterwards English (UK) is stored
+    // again, while the window still shows pLanguage.
+    void restartIn(EnLanguageType pLanguage);
     // The texts shown, each compared with pTranslate(context, source, comment).
     void compareTexts(const std::function<QString(const QString&, const QString&, const QString&)>& pTranslate);
 
@@ -83,11 +90,10 @@
 {
     QVERIFY(mMain.startBoard());
     // One channel only: the scan page refuses to start and says why.
-    TTamarindSettings::instance().setValue(QStringLiteral("scan"), QStringLiteral("channels"), QStringLiteral("1"));
-    // A view whose name differs between the languages.
-    TTamarindSettings::instance().setValue(QStringLiteral("scan"), QStringLiteral("view"), QStringLiteral("3"));
-    // Stored before the window opens, so the scan page starts with these values.
-    TTamarindSettings::instance().store();
+    storeSetting(QStringLiteral("scan"), QStringLiteral("channels"), QStringLiteral("1"));
+    // A view whose name differs between the languages. Both values are stored before the window
+    // opens, so the scan page starts with them.
+    storeSetting(QStringLiteral("scan"), QStringLiteral("view"), QStringLiteral("3"));
     // An RS-232 board, so that the remote page shows its values.
     TAMARIND_WRITE_DEVICE_FILE("/sys/class/gpio/gpio20/value", "1");
     TAMARIND_WRITE_DEVICE_FILE("/sys/class/gpio/gpio82/value", "1");
@@ -124,9 +130,7 @@
     QFETCH(QString, code);
     TTranslationCatalogue catalogue;
     // A catalogue that fails to load fails the row, with the loader's error as the message.
-    QVERIFY2(catalogue.load(TTranslationCatalogue::directory(QStringLiteral(TAMARIND_SOURCE_DIR)) +
-                            QStringLiteral("/tamarind_%1.ts").arg(code)),
-             qPrintable(catalogue.error()));
+    QVERIFY2(loadCatalogue(catalogue, code), qPrintable(catalogue.error()));
 
     switchTo(static_cast<EnLanguageType>(language));
     compareTexts([&](const QString& pContext, const QString& pSource, const QString& pComment) {
@@ -201,9 +205,7 @@
     QFETCH(bool, withoutReadings);
     QFETCH(bool, atStart);
     TTranslationCatalogue catalogue;
-    QVERIFY2(catalogue.load(TTranslationCatalogue::directory(QStringLiteral(TAMARIND_SOURCE_DIR)) +
-                            QStringLiteral("/tamarind_de.ts")),
-             qPrintable(catalogue.error()));
+    QVERIFY2(loadCatalogue(catalogue, QStringLiteral("de")), qPrintable(catalogue.error()));
     const QString translated = catalogue.translation(context, source, comment);
     // The row only proves something if the German text is non-empty and does not start like the
     // source.
@@ -230,30 +232,41 @@
     // the switch.
     QVERIFY2(shown().startsWith(source), qPrintable(shown()));
 
-    if (atStart) {
-        // German is stored and the window reopened, so the text is composed at start in the stored
-        // language.
-        TTamarindSettings::instance().setValue(QStringLiteral("language"), QStringLiteral("language"),
-                                               QString::number(int(ltGerman)));
-        TTamarindSettings::instance().store();
-        mMain.close();
-        mMain.open(true);
-        QCoreApplication::processEvents();
-    } else {
+    // The text is composed either at a start in the stored language or at the switch.
+    if (atStart)
+        restartIn(ltGerman);
+    else
         switchTo(ltGerman);
-    }
     const QString german = shown();
-    if (atStart) {
-        // The stored language is set back, so later restarts start in English.
-        TTamarindSettings::instance().setValue(QStringLiteral("language"), QStringLiteral("language"),
-                                               QString::number(int(ltEnglishUK)));
-        TTamarindSettings::instance().store();
-    }
     switchTo(ltEnglishUK);
     const QString english = shown();
     // startsWith because composed texts may carry a value after the caption.
     QVERIFY2(german.startsWith(translated), qPrintable(german));
     QVERIFY2(english.startsWith(source), qPrintable(english));
+}
+
+bool tst_MainWindowLanguages::loadCatalogue(TTranslationCatalogue& oCatalogue, const QString& pCode)
+{
+    return oCatalogue.load(TTranslationCatalogue::directory(QStringLiteral(TAMARIND_SOURCE_DIR)) +
+                           QStringLiteral("/tamarind_%1.ts").arg(pCode));
+}
+
+void tst_MainWindowLanguages::storeSetting(const QString& pSection, const QString& pKey, const QString& pValue)
+{
+    TTamarindSettings::instance().setValue(pSection, pKey, pValue);
+    TTamarindSettings::instance().store();
+}
+
+void tst_MainWindowLanguages::restartIn(EnLanguageType pLanguage)
+{
+    // The section and its key have the same name.
+    const QString language = QStringLiteral("language");
+    storeSetting(language, language, QString::number(int(pLanguage)));
+    mMain.close();
+    mMain.open(true);
+    QCoreApplication::processEvents();
+    // The stored language is set back, so later restarts start in English.
+    storeSetting(language, language, QString::number(int(ltEnglishUK)));
 }
 
 void tst_MainWindowLanguages::compareTexts(
